When an output cannot be opened or emptied because the disk or the quota is full, the signature, delta and patch routines return ERR_IO, as for a broken file. Running out of memory there also looks like ERR_IO. Please return ERR_DISKFULL and ERR_SYS in these cases, as rsapi.h promises, so that a caller can wait for space. A missing file must still give ERR_NOENT.

OpenWith ends every failed open the same way: it logs the path with err and then returns ERR_NOENT for ENOENT and ERR_IO for anything else. The number in err is precise, but the result is not. Creating a file can itself need space, because the file system may have to find an inode or extend the directory, so an open for writing can fail with ENOSPC or EDQUOT before a single byte of output is written. The header of these routines promises ERR_DISKFULL when the output cannot be written for want of space, and ERR_SYS for lack of memory. At this point neither is returned.

The second spot has the same weakness. In OpenOutput, the branch that logs err, resets m_file and returns ERR_IO handles a failure to empty an existing output. Emptying a file sounds as if it could only free space, but a copy-on-write file system writes new metadata for it and can refuse with ENOSPC or EDQUOT. The errno is already saved in err there, so nothing more has to be collected.

I put the translation into one private static member, FromErrno, and let both returns use it. Extending the conditional expression in OpenWith would work for one place, but the second would need its own copy of the same list, and the two could drift apart. A switch with ERR_IO as its default also keeps the existing answer for every errno that I do not name. I leave EMFILE and similar limits under that default, since the header gives them no code of their own. Translating failures of later writes through the stream is a separate matter, probably dealt with where the output is closed, and I leave it alone.

Suppose an output is to be created in a directory on a file system with no free inodes. The open fails with ENOSPC, the log line shows that number, and OpenWith returns ERR_IO, which is -2. With FromErrno the log line is the same and the result is ERR_DISKFULL, which is -16. For a missing input, err is ENOENT and the result is ERR_NOENT, -11, both before and after. A named pipe is refused by OpenRegularFile with EINVAL, which falls to the default and stays ERR_IO. If FdStream cannot make a stream for lack of memory, err is ENOMEM and the result moves from ERR_IO to ERR_SYS.

The signatures of the routines do not change, and rsapi.h already describes these results, so its text can stay. A caller that compares with ERR_IO alone would notice the difference, but only for want of space or memory. A test should make the open of an output fail with ENOSPC, then with EDQUOT, and expect ERR_DISKFULL; opens pass the fault gate, which probably makes this easy to arrange. It should also pin ERR_NOENT for a missing input and ERR_IO for a pipe, so that the default is not widened by accident.

@@ -104,7 +104,9 @@
       Logger::LogMsg(Logger::L_ERR, "rsapi_debug", "[ERROR] rsapi(%d): cannot open %s: %d\n",
                      __LINE__, m_native.c_str(), err);
       m_file.reset();
-      return ERR_IO;
+      // Even emptying a file can want space: a copy-on-write file system
+      // writes new metadata for it.
+      return FromErrno(err);
     }
     return ERR_OK;
   }
@@ -137,7 +139,25 @@
     }
     Logger::LogMsg(Logger::L_ERR, "rsapi_debug", "[ERROR] rsapi(%d): cannot open %s: %d\n",
                    __LINE__, m_native.c_str(), err);
-    return err == ENOENT ? ERR_NOENT : ERR_IO;
+    return FromErrno(err);
+  }
+
+  // The result for a file that cannot be opened or emptied. Creating an
+  // output takes space too (an inode, a directory entry), so a full disk or
+  // quota can show here, before the first write; the caller is told so and
+  // can wait for space instead of taking the file for a broken one.
+  static int FromErrno(int err) {
+    switch (err) {
+      case ENOENT:
+        return ERR_NOENT;
+      case ENOSPC:
+      case EDQUOT:
+        return ERR_DISKFULL;
+      case ENOMEM:
+        return ERR_SYS;
+      default:
+        return ERR_IO;
+    }
   }
 
   ScopedFile m_file;
